When a dialog in the TableStrings test opens with complaints, the failure shows just the first one, and a wrong caption gives no hint whether the text belongs to a string id or to the table's own description. Make both failures say enough to find the cause from the test output: all complaints, the controls the dialog had, and the caption's source. What passes or fails stays the same.

After `table->Open(port)` the test makes two checks. The caption is compared with `c.caption` and nothing is streamed into the assertion, so a failure prints the two strings. The second check requires `port.debug` to be empty and streams `port.debug.front()`. That call is safe, because gtest evaluates the streamed operands only when the check fails, and then the vector has at least one entry. The weakness is what it leaves out: everything after the first entry is lost, although one missing string and one missing control can easily show up together.

The port already records what is needed. `DebugOutput` appends each text to `debug`, and `itemTexts` holds exactly the controls that exist for the scripted dialog. A complaint about a control is hard to judge without knowing which ids the port offered, so I print both in one message. For the caption, `Describe()` gives `captionStringId`, where 0 means the caption is used as it stands, and `caption`, which is also the text shown when the string is missing. Together these two fields tell a reader whether to look in the string table or in the table's description.

I could replace the second check with a loop that has one expectation per complaint, but that would scatter the output over several failures and repeat the control list in each. Comparing `port.debug` with an empty vector would print the entries, but gtest shortens long containers, and the controls would still be missing. Two small helpers beside the test keep the loop readable and leave both conditions as they are. I also considered requiring that no message boxes appear. However, a table may show messages of its own in `Opened`, so that would be a new claim that still has to be checked, and it does not belong to better failure texts.

Take a port whose `debug` holds "first" and "second" and whose controls are 1, 2, 8005 and 8009. Today the failure adds only "first". With the new text it says "2 complaint(s):", gives each complaint on a line of its own, and ends with "controls of the dialog: 1 2 8005 8009". For a wrong caption where the description has id 0 and the text "Levels", today only the two compared strings appear. The new text adds that there is no string id and that the caption is "Levels" as it stands. With a nonzero id, it names the id and the text used when that string is missing.

The complaint helper also works on an empty `debug`, where it reports 0 complaints, so it does not depend on being called only after a failure. A complaint that ends with its own line break merely leaves a blank line in the output. `std::to_string` comes from `<string>`, which the existing `std::string` members already require. Since both conditions stay the same, the existing cases remain the right thing to pin down, and the wording of a failure text needs no test of its own.

@@ -25,6 +25,28 @@
         port.itemTexts.erase(kyIDC_ROW_COUNT);
     }
     return port;
+}
+
+// For a failed case: every complaint on a line of its own, then the ids of the controls that the dialog had.
+std::string Complaints(const kyScriptedDialogPort& port)
+{
+    std::string text = std::to_string(port.debug.size()) + " complaint(s):";
+    for (const std::string& complaint : port.debug)
+        text += "\n  " + complaint;
+    text += "\ncontrols of the dialog:";
+    for (const auto& item : port.itemTexts)
+        text += " " + std::to_string(item.first);
+    return text;
+}
+
+// For a failed case: whether the caption is looked up by a string id or stands in the table's description.
+std::string CaptionSource(const kyTableBinding& table)
+{
+    const kyTableDesc desc = table.Describe();
+    if (desc.captionStringId == 0)
+        return "no string id, caption as it stands: \"" + desc.caption + "\"";
+    return "string id " + std::to_string(desc.captionStringId) + ", caption when the string is missing: \"" +
+           desc.caption + "\"";
 }
 
 TEST(TableStrings, DialogsOpenWithoutStringTableComplaints)
@@ -72,8 +94,8 @@
         table->m_pUnit = &unit;
         kyScriptedDialogPort port = PortFor(*table);
         table->Open(port);
-        EXPECT_EQ(port.caption, c.caption);
-        EXPECT_TRUE(port.debug.empty()) << port.debug.front();
+        EXPECT_EQ(port.caption, c.caption) << CaptionSource(*table);
+        EXPECT_TRUE(port.debug.empty()) << Complaints(port);
     }
 }
 
